When the dewarp benchmarks fail, they give too little information. A refused camera set-up ends in the bare text "set-up failed", with no hint of which SDK call refused or why. A failing call inside a timed loop goes unnoticed, so the benchmark reports the time of a call that may have rendered nothing. The OpenCV reference also takes its lens and camera axes on trust. Each of these failures should stop its benchmark with a message naming the call and the reason, including the pan for the panning view. Successful runs should measure the same work as today.

The weak point is how this benchmark treats the SDK's statuses. Dewarp::Ready chains four calls, SetLens, SetVideoParams, SetPosition and Update, compares each with IMV_OK and returns one bool. The information exists at the moment of comparison and is thrown away there. Both dewarp benchmarks can then only say "set-up failed", and whoever reads that line has to step through the set-up to learn which of the four calls refused.

The timed loops are worse, because they drop the status altogether. BM_DewarpSteady calls d.camera.Update() as a bare statement, and BM_DewarpPanning does the same with SetPosition and Update. According to the SDK header, these methods never throw and answer a status instead, so ignoring the status means ignoring the failure. An Update that gives up early probably returns much faster than one that renders 1280 x 720 pixels, so a broken dewarp would look like an excellent one. For a benchmark, that is the most misleading way to fail.

The reference side has a related gap. ReferenceMaps ignores the bool from AxesOf and dereferences FindLens("EQD180") directly. The geometry header says that AxesOf answers false for an unknown camera position and that FindLens answers null for an unknown name. In the first case the maps would be built from zeroed axes and mean nothing. In the second case the dereference is undefined behaviour, most likely a crash that takes the whole benchmark run with it.

For the dewarp side I want one small helper on Dewarp, because that struct already owns the camera and every failing call goes through it. Succeeded takes the call's name and its status and returns true for IMV_OK. Otherwise it writes the name, the number and the text of GetErrorString into an error member. Ready keeps its short-circuiting && chain, so the calls still run in the same order, the first refusal still stops the chain, and error describes exactly that refusal. GetErrorString takes an int32_t while the methods answer uint32_t, hence the explicit conversion.

Another option is to give Ready separate returns with a fixed text for each call. That would name the call but lose the reason, and the loops would need their own copy of the formatting. Printing to stderr is also possible, but the message would then be detached from the benchmark's own result. SkipWithError is already the file's way of reporting a failure, so I keep it and only give it a better text. The words "set-up failed" stay as the prefix, which also distinguishes an Update refused during set-up from one refused in the loop.

Take a lens name that the SDK no longer knows. SetLens answers IMV_ERR_UNKNOWN_LENS, which is 5. Today Ready returns false and the output is "set-up failed". With the new lines it is "set-up failed: SetLens answered 5 (...)", where the parentheses hold the SDK's own text for that status. If SetLens succeeds and SetVideoParams answers 4 for an invalid buffer, the message names SetVideoParams and 4 instead.

Now take a panning view whose first timed Update answers 8, out of memory, perhaps while rebuilding its sampling map. Today the loop carries on and times that failing call in every frame. With the new lines the loop stops in its first iteration and reports "Update answered 8 (...) at pan 30.500000", because pan starts at kPan, which is 30, and grows by 0.5f before the call. The pan is worth printing because it is the only input that changes between frames. SetPosition writes the wrapped value back through the pointer, so after a successful SetPosition the message shows the pan in force and not an ever-growing sum.

Inside the loops, SkipWithError has to be followed by a break, since it does not leave the loop by itself. The cost in the timed path is one integer comparison per call, which is negligible beside rendering a picture. The message strings are only built on failure. The temporary string passed through c_str() lives until the end of the full expression, and the library keeps its own copy of the message.

ReferenceMaps becomes a bool function with an error output, matching the shape of Ready. It checks AxesOf first and then the lens pointer, before constructing FisheyePicture, and BM_OpenCVRemap skips with the same "set-up failed" prefix. The mapping arithmetic is not involved, so with a known lens and camera position the maps come out as before.

There is no unit test around these functions, so I would check them by hand: misspell the lens name in Ready and then in ReferenceMaps, and confirm that each message names the right call. A normal run should show no error for any of the three benchmarks. I still have to check how the shared benchmark main treats a skipped member of a compared pair, since a loop failure now reaches it as an error where it used to arrive as a time.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -30,43 +31,70 @@
   std::vector<uint8_t> in = Fisheye(), out = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
   IMV_Buffer input{in.data(), kSide, kSide, kSide * 3}, output{out.data(), kWidth, kHeight, kWidth * 3};
   IMV_CameraInterface camera;
+  std::string error;  // the call that failed last and the SDK's reason
+
+  // Whether the named call answered IMV_OK; if not, error says what it answered. Cheap
+  // enough for the timed loops: a call that fails there would otherwise pass for a fast one.
+  bool Succeeded(const char* call, uint32_t status) {
+    if (status == IMV_OK) return true;
+    error = std::string(call) + " answered " + std::to_string(status) + " (" +
+            camera.GetErrorString(int32_t(status)) + ")";
+    return false;
+  }
 
   bool Ready() {
     float pan = kPan, tilt = kTilt, zoom = kZoom;
-    return camera.SetLens("EQD180") == IMV_OK &&
-           camera.SetVideoParams(&input, &output, 24, IMV_VIEW_PTZ, IMV_CAMERA_CEILING) == IMV_OK &&
-           camera.SetPosition(&pan, &tilt, &zoom, 0, 0) == IMV_OK && camera.Update() == IMV_OK;
+    return Succeeded("SetLens", camera.SetLens("EQD180")) &&
+           Succeeded("SetVideoParams",
+                     camera.SetVideoParams(&input, &output, 24, IMV_VIEW_PTZ, IMV_CAMERA_CEILING)) &&
+           Succeeded("SetPosition", camera.SetPosition(&pan, &tilt, &zoom, 0, 0)) &&
+           Succeeded("Update", camera.Update());
   }
 };
 
 void BM_DewarpSteady(benchmark::State& state) {
   Dewarp d;
-  if (!d.Ready()) return state.SkipWithError("set-up failed");
+  if (!d.Ready()) return state.SkipWithError(("set-up failed: " + d.error).c_str());
   for (auto _ : state) {
-    d.camera.Update();
+    if (!d.Succeeded("Update", d.camera.Update())) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.out.data());
   }
 }
 
 void BM_DewarpPanning(benchmark::State& state) {
   Dewarp d;
-  if (!d.Ready()) return state.SkipWithError("set-up failed");
+  if (!d.Ready()) return state.SkipWithError(("set-up failed: " + d.error).c_str());
   float pan = kPan;
   for (auto _ : state) {
     pan += 0.5f;
-    d.camera.SetPosition(&pan, nullptr, nullptr, 0, 0);
-    d.camera.Update();
+    if (!d.Succeeded("SetPosition", d.camera.SetPosition(&pan, nullptr, nullptr, 0, 0)) ||
+        !d.Succeeded("Update", d.camera.Update())) {
+      state.SkipWithError((d.error + " at pan " + std::to_string(pan)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.out.data());
   }
 }
 
 // The view's exact sampling positions (pixel-centre coordinates), (-1, -1) outside the
-// lens's field, which cv::remap fills with its constant border.
-void ReferenceMaps(cv::Mat& map1, cv::Mat& map2) {
+// lens's field, which cv::remap fills with its constant border. False, with the reason in
+// error, when the geometry does not know the camera position or the lens.
+bool ReferenceMaps(cv::Mat& map1, cv::Mat& map2, std::string& error) {
   using namespace lens_sdk;
   CameraAxes axes{};
-  AxesOf(IMV_CAMERA_CEILING, axes);
-  const FisheyePicture picture(*FindLens("EQD180"), axes, kSide, kSide);
+  if (!AxesOf(IMV_CAMERA_CEILING, axes)) {
+    error = "AxesOf does not know the ceiling camera";
+    return false;
+  }
+  const SLensDescription* lens = FindLens("EQD180");
+  if (!lens) {
+    error = "FindLens does not know the lens EQD180";
+    return false;
+  }
+  const FisheyePicture picture(*lens, axes, kSide, kSide);
   const PtzView view(kPan, kTilt, kZoom, kWidth, kHeight);
   cv::Mat x(kHeight, kWidth, CV_32FC1), y(kHeight, kWidth, CV_32FC1);
   for (int j = 0; j < kHeight; ++j) {
@@ -79,13 +107,15 @@
     }
   }
   cv::convertMaps(x, y, map1, map2, CV_16SC2);
+  return true;
 }
 
 void BM_OpenCVRemap(benchmark::State& state) {
   cv::setNumThreads(0);
   const cv::Mat in(kSide, kSide, CV_8UC3, const_cast<uint8_t*>(Fisheye().data()));
   cv::Mat out(kHeight, kWidth, CV_8UC3), map1, map2;
-  ReferenceMaps(map1, map2);
+  std::string error;
+  if (!ReferenceMaps(map1, map2, error)) return state.SkipWithError(("set-up failed: " + error).c_str());
   for (auto _ : state) {
     cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
